When the calculation already carries a general decrease or increase, the target fee refusals name the wrong price. They claim the fee is more than 50 % off the chosen price, or already the calculation's price, when neither holds. The user should read the true reason.

generalChange divides the chosen amount by adjustFactor and measures the rate from that unadjusted price, so that a new rate does not stack on the present adjustment. The arithmetic is right, but both refusals that follow describe the result as if it were measured from the chosen price. One says that the target departs from the chosen price by more than 50 %, and the other says that the target is already the calculation's price. Those sentences are sure to hold only while the factor is 1, where the two prices coincide.

With a chosen amount of 110,000 at factor 1.1, the unadjusted price is 100,000. A fee of 155,000 gives a rate of 55 and is refused as more than 50 % away from the chosen price, although it is only about 41 % above 110,000. A fee of 100,000 gives a rate of 0 and is refused as already being the price, although the calculation stands at 110,000. With the new wording, the first refusal names the price without the existing decrease or increase. The second says that the target equals that price, so there is no rate to apply.

I could measure the limit from the chosen amount instead, so that the present sentences become true. That would be wrong, because the command applies its rate to the unadjusted price, and its 50 % limit applies to that rate. The decisions therefore stay as they are, and only the explanation depends on whether adjustFactor differs from 1. The dialog and the command-line output both get their plan from planTargetFee, so correcting the sentence here should be enough for both, provided they display refusal unchanged.

An unadjusted calculation keeps its present sentences. A fee of 110,000 in the example still gives an increase of 10, which reproduces the same price. Tests should pin both refusals at factor 1.1 with the fees above, check that the route remains None, and repeat both refusals at factor 1 to hold the existing texts. A decrease deserves a case too: 80,000 at factor 0.8 with a fee of 45,000 gives a rate of -55, yet the fee is less than 50 % below the chosen amount.

@@ -43,6 +43,12 @@
     return TargetPlan{TargetRoute::None, {}, why};
 }
 
+// Whether the chosen amount already carries a general decrease or increase. The unadjusted price
+// is then not the one the user sees, and a refusal has to say which of the two it means.
+bool isAdjusted(const TargetFeeInput& input) {
+    return input.adjustFactor != 1.0;
+}
+
 // The general change starts again from the unadjusted price, then applies 1 ± rate.
 TargetPlan generalChange(const TargetFeeInput& input) {
     // Dividing by the factor takes the present adjustment out of the chosen amount, so the new
@@ -57,10 +63,20 @@
     // refused.
     const double rate = roundHalfEven((input.fee / unadjusted - 1.0) * 100.0, kAnswerDecimals);
     if (std::abs(rate) > kLargestGeneralRate) {
+        if (isAdjusted(input)) {
+            return refused(u"Ciljana cijena odstupa više od 50 % od cijene bez postojećeg "
+                           u"umanjenja ili uvećanja, a opće umanjenje i uvećanje dopuštaju "
+                           u"najviše 50 %."_s);
+        }
         return refused(u"Ciljana cijena odstupa od odabrane više od 50 %, a opće umanjenje i "
                        u"uvećanje dopuštaju najviše 50 %."_s);
     }
     if (rate == 0.0) {
+        // 100,000 against 110,000 at factor 1.1: the price before the adjustment, not the present.
+        if (isAdjusted(input)) {
+            return refused(u"Ciljana cijena jednaka je cijeni bez postojećeg umanjenja ili "
+                           u"uvećanja, pa nema stope koju bi trebalo primijeniti."_s);
+        }
         return refused(u"Ciljana cijena je već cijena izračuna."_s);
     }
     return TargetPlan{rate > 0.0 ? TargetRoute::GeneralIncrease : TargetRoute::GeneralDecrease,
